The search treats a DIR/M-T-V.txt it cannot read as if it were missing. One mistyped row is enough for a larger set to replace a good one that took hours to find. A number above V but not above 32 is accepted as part of a line. A file whose lines leave ways uncovered still counts by its size, so correct sets that are not smaller are refused. If the file has a row without five different numbers in 1..V, or its set leaves ways uncovered, the run should end before searching, say what is wrong, exit with status 2 and leave the file untouched.

The file in DIR is both the result of earlier runs and the yardstick for the next one, so what the program concludes from it matters. At present `readSet` gives an empty vector in two different situations: when there is no file, and when some row is not acceptable. Both callers, `keep` and `main`, take an empty vector to mean that nothing is there yet. That is right for a missing file and wrong for a damaged one.

Take a file for 3 if 4 with 10 numbers that holds a good set of 20 lines, where one row has become `1 2 3 4 44`. Today `readSet` returns an empty vector because 44 is above 32, and `best` becomes `SIZE_MAX`. In `keep`, the test `!earlier.empty() && earlier.size() <= lines.size()` is then false whatever the size of the new set. A correct set of 27 lines would therefore pass that test, although the 20 lines were better and needed only one digit mended.

The range check has a second weakness, because it compares with 32 and not with the number of numbers in the case. With V = 10, a row `1 2 3 4 12` has five distinct numbers and goes through. `holds` builds its ways only from the positions of the case, so the 12 never matches anything, and the set can still pass if the other numbers do the covering. With N = 1 such a line is then handed to `search.add`. The search is probably built for positions below V only, so a line with a foreign number has no place there. `readSet` has to know V to judge this, so I pass `c.v` to it.

The third case is a file whose rows are all fine but whose set does not cover every way, for example because a line has been deleted by hand. Today `main` checks `holds` only to decide whether to start from the file, and falls back to `greedy` otherwise. The size of the bad set still goes into `best`, and `keep` compares with it too. If 12 lines are in the file and they leave ways uncovered, a correct set of 14 lines is turned away because 12 <= 14, and the incomplete set stays there as if it were the record.

I considered treating such a file as absent and letting the first correct set replace it. That would cure the third case, but it would make the first one worse, since a good set with one line missing would be overwritten just like a good set with a typo. The program cannot tell a worthless file from a valuable one with a small fault, but the person who runs it can. Ending the run before any processor time is spent is cheap, and it leaves the decision to that person.

To separate the two meanings of an empty result, `readSet` returns a `std::optional`. An empty vector still means no file or no line in it, and `std::nullopt` means that a row is wrong. The function counts rows, comments and blank rows included, so the number in the message matches what an editor shows. For the first example, if the bad row is the sixth, stderr gets the path followed by `row 6: not five different numbers 1..10`. The run then ends with status 2, which `main` already uses for a bad case.

The row check itself becomes simpler. A number outside 1..V sets no bit but is still counted, so the existing conditions catch it: either `count` is not 5, or `std::popcount(line)` is below 5. The same two conditions go on catching repeated numbers and rows of the wrong length. Text after the fifth number is ignored as it is today, because the extraction simply stops there, and I see no reason to reject a remark at the end of a row.

In `main` I read the file once, before the `Search` is constructed, and check it with `holds` whatever N is, because its size limits what gets written for every N. The later code can then rely on `before`: with N = 1 a non-empty set is a valid start, and `best` comes from the same vector. This also removes the second read of the same file. A missing file, an empty one or one with only comments still leads to `greedy` and to `SIZE_MAX`.

`keep` reads the file again, which makes sense because another run may have improved it in the meantime. It may also have been spoilt in the meantime, so `keep` returns false when the optional is empty, and `readSet` has already printed the row. I do not end the program there, because the file may be mended while the search goes on.

A test should pin down the bad files: for V = 10, a row with 44, a row with 12, a row with a repeated number, and a set with a needed line removed. Each should give status 2, a message on stderr and an unchanged file, with N = 1 and with a larger N. Beside them, a missing file and a comment-only file should still start a search, and a valid file with N = 1 should still be the starting set. The comment at the top describes how the file is used, so it has to mention the new refusal as well.

@@ -11,8 +11,11 @@
 //
 // Keeps the smallest set in DIR/M-T-V.txt (one line of five numbers a row), written only when
 // smaller than what the file holds and only after counting every way; with N = 1 the search
-// starts from that file. `sorabako-wheelsearch src/wheels/carriedsets.cpp take DIR` proves the
-// sets again with the program's own checkers and takes the smaller ones into the carried data.
+// starts from that file. Where the file's rows are no such set (a row that is not five different
+// numbers 1..V, or ways left uncovered), the run ends before the search and the file stays as it
+// is, to be mended or removed by hand. `sorabako-wheelsearch src/wheels/carriedsets.cpp take DIR`
+// proves the sets again with the program's own checkers and takes the smaller ones into the
+// carried data.
 // HOT, COLD and ROUND in the environment change the temperatures and the round (see main).
 //
 // Standalone on purpose: it builds in seconds with any compiler, so that it can run for hours
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -382,12 +386,14 @@
            ".txt";
 }
 
-// The set a file holds (lines of five numbers 1..v), or nothing.
-std::vector<Mask> readSet(const std::string& path) {
+// The set a file holds (lines of five numbers 1..v), empty where there is no file or no line in
+// it. Where a row is not such a line: nullopt, and a message that names the row, so that a
+// damaged file is not taken for a missing one.
+std::optional<std::vector<Mask>> readSet(const std::string& path, int v) {
     std::ifstream in(path);
     std::vector<Mask> lines;
     std::string row;
-    while (std::getline(in, row)) {
+    for (int at = 1; std::getline(in, row); ++at) {
         if (row.empty() || row[0] == '#')
             continue;
         std::istringstream numbers(row);
@@ -395,13 +401,16 @@
         int x = 0;
         int count = 0;
         while (numbers >> x) {
-            if (x < 1 || x > 32)
-                return {};
-            line |= Mask(1) << (x - 1);
+            // A number outside 1..v is counted but sets no bit, so the row fails below.
+            if (x >= 1 && x <= v)
+                line |= Mask(1) << (x - 1);
             ++count;
         }
-        if (count != 5 || std::popcount(line) != 5)
-            return {};
+        if (count != 5 || std::popcount(line) != 5) {
+            std::fprintf(stderr, "%s, row %d: not five different numbers 1..%d\n", path.c_str(),
+                         at, v);
+            return std::nullopt;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -438,8 +447,9 @@
 // Writes the set if it holds and is smaller than the file's; true when written.
 bool keep(const Case& c, const std::string& dir, std::vector<Mask> lines, const char* how) {
     const std::string path = fileFor(dir, c.m, c.t, c.v);
-    const std::vector<Mask> earlier = readSet(path);
-    if (!earlier.empty() && earlier.size() <= lines.size())
+    // A file spoilt while the search ran is left alone; readSet has named the row.
+    const std::optional<std::vector<Mask>> earlier = readSet(path, c.v);
+    if (!earlier || (!earlier->empty() && earlier->size() <= lines.size()))
         return false;
     if (!holds(c, lines)) {
         std::fprintf(stderr, "%d if %d, %d: a set that does not hold (not written)\n", c.m, c.t,
@@ -481,14 +491,24 @@
         std::fprintf(stderr, "bad case\n");
         return 2;
     }
+    // The file first: its size bounds what is written, so it must be a set that holds. One that
+    // is not may be a good set with a slip in it, and is neither searched from nor replaced.
+    const std::string path = fileFor(dir, c.m, c.t, c.v);
+    const std::optional<std::vector<Mask>> before = readSet(path, c.v);
+    if (!before)
+        return 2;
+    if (!before->empty() && !holds(c, *before)) {
+        std::fprintf(stderr, "%s: its %zu lines leave ways uncovered\n", path.c_str(),
+                     before->size());
+        return 2;
+    }
     // Processor seconds, not the clock's: at the lowest priority on a busy machine the budget
     // still buys the same search.
     const auto elapsed = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     Search search(c, seed);
     search.blind_ = std::getenv("BLIND") && std::atoi(std::getenv("BLIND")) != 0;
-    std::vector<Mask> start = c.n == 1 ? readSet(fileFor(dir, c.m, c.t, c.v)) : std::vector<Mask>{};
-    if (!start.empty() && holds(c, start)) {
-        for (const Mask l : start)
+    if (c.n == 1 && !before->empty()) {
+        for (const Mask l : *before)
             search.add(l);
     } else {
         search.greedy();
@@ -497,8 +517,7 @@
     if (const char* target = std::getenv("TARGET"))
         while (search.blocks().size() > static_cast<size_t>(std::max(1, std::atoi(target))))
             search.dropOne();
-    const std::vector<Mask> before = readSet(fileFor(dir, c.m, c.t, c.v));
-    size_t best = before.empty() ? SIZE_MAX : before.size();
+    size_t best = before->empty() ? SIZE_MAX : before->size();
     // The temperature falls from hot to cold over a round of moves and starts again; a round
     // grows with the number of unknowns.
     const double hot = std::getenv("HOT") ? std::atof(std::getenv("HOT")) : 0.25;
